The customer screen shows everything needed to reach a customer, but the only way to hand it on is box by box. Pasting a customer into a chat message or a courier form means copying the name, contact, phone and address separately, which is slow and easy to get wrong. Please let the user put a customer's contact details on the clipboard in one step from the toolbar. A second choice should give just the postal block for a parcel. Blank boxes should leave no gaps, and card, account and balance data must stay out.

The toolbar of this screen carries b5 for deleting a picture, b6 for closing the detail panel and b7 for the web search, passed to finishToolbar together with the exit button b0. None of these three puts a customer's details on the clipboard. The data is already on the form, in line edits such as e_name, e_phone and e_address, so what is missing is only a way to gather those texts into one piece and hand that piece to the clipboard.

Two uses differ enough to deserve separate entries. Someone answering a colleague wants the whole set with captions, because a bare number could be a phone, a fax or a QQ number. Someone filling in a courier form wants only the postal block, and captions would have to be deleted again there. I therefore add one toolbar button with a small menu of two entries, 复制联系资料 and 复制邮寄地址, rather than two more buttons on the bar.

The button is a local variable in buildUi and not a member like b5 to b7. Nothing outside this function needs to reach it, since its menu and both handlers are set up in the same function. A member would need a declaration in the class, and that would widen the public face of the screen for no gain. It still gets the object name "copyButton" through named, in the same way as its neighbours, so a test can probably find it by that name.

In the list given to finishToolbar I place the new button between b6 and b7. The header says that the caption of b7 follows the customer's name, so the width of b7 probably changes from record to record. A button to its right would then shift under the mouse while the user walks through the list. To the left of b7 the new button keeps its place, and b5, b6 and b7 keep their order relative to each other.

The texts could come from q1 or from the boxes. I read the boxes, because they are what the user sees. If a record is being changed and the user has just typed a new phone number, the copied text should carry that number and not an older one. It also removes the question of converting field values, since a line edit already holds plain text. The handlers only read, so copying changes neither the record nor its editing state.

For the captioned text I use a small struct, CaptionedBox, which pairs a caption with a line edit, and a function captionedLines that turns a list of them into lines. A box whose trimmed text is empty gives no line at all. Without that rule, a customer with no fax and no QQ number would yield captions with nothing behind them, and the reader could not tell whether the value is missing or was lost in copying.

The postal block needs a different kind of joining, because two values share a line: the postcode with the address, and the contact with the phone. joinFilled takes a list of parts and a separator, trims the parts, drops the blank ones and joins the rest. I use it for the pairs with a space and for the block with a line break. A missing postcode then leaves no leading space, and a customer without contact and phone leaves no empty last line.

Take a customer named 示例商行 with the contact 采购部, the phone 12345678, the postcode 518000 and the address 南山路1号. Today the toolbar offers nothing for this, and the five values have to be fetched from five boxes. With the new menu, 复制邮寄地址 puts three lines on the clipboard: "518000 南山路1号", then "示例商行", then "采购部 12345678". If the postcode box is empty, the first line is just "南山路1号" and the other two lines are the same.

For the same customer, with fax, region, e-mail and QQ left blank, 复制联系资料 gives five lines. They are "客户名称:示例商行", "联系人:采购部", "联系电话:12345678", "地址:南山路1号" and "邮编:518000", in that order. The order is fixed by the list in the handler, so a region, when there is one, comes directly before the address. An e-mail address and a QQ number would come after the postcode.

A customer who is a single person probably often has the same text as name and as contact. The postal block would then print that text twice, once on its own and once before the phone. I compare the two trimmed texts and leave the name line out when they are equal, so such a customer gets two lines: the address and the person. The captioned text keeps both, because there each value stands behind its own caption and the repetition says something.

The region is not put in front of the address in the postal block. The header of the shared screen says that an empty address takes over the region, so many addresses probably begin with it already, and a second copy would be wrong on a label. Guessing when to add it would need a comparison that fails on abbreviated names. The captioned text gives the region as a line of its own, and nothing is lost there.

Some boxes are left out on purpose. The copied text is meant to leave the program, so e_card, e_idcard, e_prepaid and e_points do not appear in either handler, and neither does the note, which may hold remarks for internal use. A comment above the handlers states this, because a later maintainer might otherwise take the short list for an oversight and complete it.

When there is nothing to copy, clearing the clipboard silently would be the worst outcome, because the user would lose what was there and learn of it only when pasting. copyText therefore checks for an empty text first, shows a prompt through showPromptBox and returns without touching the clipboard. For the postal block the deciding value is the address: a name and a phone alone make no label, so an empty address gives the prompt even when the other boxes are filled. I prefer the prompt to greyed-out entries, since it tells the user why nothing happens.

A test should fill the boxes, trigger each of the two actions and compare the clipboard text exactly, line breaks included. The cases worth pinning down are a blank postcode, a name equal to the contact, a value with spaces around it, and the absence of the card number from both texts. One more case should put a known text on the clipboard, empty the address, trigger the postal entry and check that the known text is still there. That case has to close the prompt, which is probably modal.

@@ -1,6 +1,7 @@
 /*
  * Shows customer records as a list beside a panel of boxes for the current one, and lets the user
- * search, add and change them, attach pictures, print and export. Most boxes are bound to fields
+ * search, add and change them, attach pictures, print, export and copy the contact details to the
+ * clipboard for pasting elsewhere. Most boxes are bound to fields
  * through m_source and follow the record by themselves. The payment kind, card number, prepaid
  * amount and points are not: currentChanged fills them, and the first two are written back by
  * hand. validate has to run before writeExtra, since it leaves the checked card number in
@@ -21,9 +22,11 @@
 #include "core/screens/master_record_screen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,48 @@
 const QString kCustomerPictureKind = QStringLiteral("客户");
 const QString kWebCaption = QStringLiteral("在线查询-");
 
+// A box of the form and the caption its text gets when it is copied.
+struct CaptionedBox {
+    QString caption;
+    const QLineEdit *box;
+};
+
+// One line "caption:text" for each box that holds something, in the order given. A blank box leaves
+// no line, so the reader does not meet captions with nothing behind them.
+QString captionedLines(const QList<CaptionedBox> &boxes)
+{
+    QStringList lines;
+    for (const CaptionedBox &b : boxes) {
+        const QString text = b.box->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(b.caption + QStringLiteral(":") + text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The trimmed parts joined by the separator, blank ones left out together with their separator.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// Puts the text on the clipboard. An empty one is refused with the message, so that what the
+// clipboard held before is not lost for nothing.
+void copyText(const QString &text, const QString &nothingToCopy)
+{
+    if (text.isEmpty()) {
+        showPromptBox(nothingToCopy);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 CustomerScreen::CustomerScreen(QWidget *parent)
@@ -68,7 +113,12 @@
     b5 = named<QToolButton>(bar, "b5", QStringLiteral("删除图片"));
     b6 = named<QToolButton>(bar, "b6", QStringLiteral("关闭详细栏"));
     b7 = named<QToolButton>(bar, "b7", kWebCaption);
-    finishToolbar(bar, root, b0, {b5, b6, b7});
+    auto *copyButton = named<QToolButton>(bar, "copyButton", QStringLiteral("复制资料"));
+    auto *copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    // b7 stays last: its caption follows the customer's name, and a button behind it would move.
+    finishToolbar(bar, root, b0, {b5, b6, copyButton, b7});
 
     auto *search = new QWidget(this);
     auto *searchLayout = new QHBoxLayout(search);
@@ -269,6 +319,37 @@
         if (q1->isEditing())
             q1->setValue(QStringLiteral("付款"), cb_pay->currentText());
     });
+    // Both entries read the boxes and not the record, so during a change they copy what is typed.
+    // The text is meant for people outside, so the card, the account, the prepaid amount, the
+    // points and the note are left out on purpose.
+    copyMenu->addAction(QStringLiteral("复制联系资料"), this, [this] {
+        copyText(captionedLines({{QStringLiteral("客户名称"), e_name},
+                                 {QStringLiteral("联系人"), e_contact},
+                                 {QStringLiteral("联系电话"), e_phone},
+                                 {QStringLiteral("传真"), e_fax},
+                                 {QStringLiteral("所属地区"), e_region},
+                                 {QStringLiteral("地址"), e_address},
+                                 {QStringLiteral("邮编"), e_zip},
+                                 {QStringLiteral("电子邮箱"), e_email},
+                                 {QStringLiteral("QQ"), e_qq}}),
+                 QStringLiteral("没有可以复制的联系资料,请先选择客户!"));
+    });
+    copyMenu->addAction(QStringLiteral("复制邮寄地址"), this, [this] {
+        const QString space = QStringLiteral(" ");
+        const QString address = e_address->text().trimmed();
+        const QString name = e_name->text().trimmed();
+        const QString contact = e_contact->text().trimmed();
+        // Without an address the rest makes no label, so the text stays empty and is refused.
+        QString label;
+        if (!address.isEmpty()) {
+            const QString place = joinFilled({e_zip->text(), address}, space);
+            const QString person = joinFilled({contact, e_phone->text()}, space);
+            // A customer who is a person may have the same name in both boxes; it is given once.
+            const QString company = name == contact ? QString() : name;
+            label = joinFilled({place, company, person}, QStringLiteral("\n"));
+        }
+        copyText(label, QStringLiteral("地址为空,没有可以复制的邮寄地址!"));
+    });
     setEditing(false);
 }
 
